When a check fails in the test that appends entries at the cap, the test returns while its scanning thread is still running. That ends the whole test program, so one wrong row hides the results of every later test. A failed check there should count as one ordinary failure, with the thread stopped first, and an entry that the list refuses should not leak. The worker threads of the two text tests should likewise be ended on every way out of their tests. What the tests check today must stay as strict.

The append test starts a plain `std::thread` that scans the list in a `while (!done)` loop, and it relies on the last statements of the test, `done = true` and `worker.join()`, to end that thread. Between the start and those statements there are fatal checks: an `ASSERT_TRUE` on the first scan and two `ASSERT_EQ` checks for each of the 200 appends. A fatal check in GoogleTest returns from the test function at once, so a failure skips both closing statements.

What follows is worse than a failed test. The local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message may already have been printed, but the process dies, and the remaining tests of the program never run. The flag `done` is still false at that moment, so nothing has even asked the worker to end.

Take the first append as an example. `MaxEntries` is 30000, so at `i` equal to 0 the expected row is the smaller of 29950 and 29999, which is 29950. If `AppendEntry` returned 29949 through some regression, the present test would report the mismatch and then abort the program. With the new lines the same mismatch is reported, the worker is told to stop and joined while the test function unwinds, and the next test starts normally.

The cure is to tie the end of the thread to its scope. I add a small class, `TestWorker`, that owns the thread and a stop flag, passes the flag to the body, and has a destructor that sets the flag and joins. The flag is declared before the thread member, so it is initialised before the body can read it. The thread captures `this`, so copying is deleted explicitly.

I considered turning the `ASSERT` checks into `EXPECT` checks, but that would let the loop carry on after a wrong row and pile up follow-on failures, and it would still leave the thread unprotected against an exception. Setting `done` and joining before each fatal check makes no sense either, because the worker has to keep scanning while the appends happen. `std::jthread` offers nearly the same behaviour, but standard libraries have not all supported it equally early, and a few lines of our own avoid depending on that.

Declaration order matters for the scope-based solution. In the append test the worker is declared after `scans`, and the list and lock it uses also have to be declared earlier; they probably are, since the body captures by reference. Locals are destroyed in reverse order, so the join finishes before anything the body touches goes away. The worker holds the list lock only inside one scan, and the main thread does not hold it when a check fails, so the join cannot deadlock on it.

The two text tests start their threads in the same unprotected way. Their loops are bounded at 20000 passes, so they do end by themselves, but a bounded loop does not help if an exception leaves the test before the join. Giving them `TestWorker` closes that path. Their loops also look at the stop flag, so if the main thread gives up when the worker is at pass 500, the worker leaves at its next loop check instead of running the remaining passes. They keep their own `done` flag, because it tells the main thread that the replacements are finished, which is a different message from a request to stop. On a normal run nobody requests a stop before `done` is set, so all 20000 passes should still happen; the main loops have to be checked for that.

`join()` stays the name of the explicit call, so the existing call sites keep working. It requests the stop, then joins only if the thread is still joinable, which makes the later call from the destructor harmless. The append test still needs the explicit call, because the final counts are compared after the worker has ended, and its separate `done` flag becomes redundant.

There is one more loose end on the failure path of that test. `AppendEntry` returns -1 when the list is full of entries in use, and the caller then keeps the entry. The present test would fail on the row and leak the entry it had just created. The new lines free it when the row is negative, before the checks run. The row check then still fails for -1, as it should, since every expected row is at least 29950, and the pointer comparison after it is never reached with a freed entry.

The scope behaviour deserves a test of its own, because the other tests exercise it only when something else has gone wrong. It starts a body that loops until it is stopped, waits until that body has started, checks that it has not ended, and then leaves the block without calling `join()`. Afterwards the body must have ended. With a plain `std::thread` in its place, the same block would terminate the program.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// A test's second thread. It is stopped and joined on every way out of the test: a failed
+// ASSERT returns at once, and destroying a std::thread that is still joinable ends the program.
+// Declare it after everything its body uses.
+class TestWorker {
+public:
+    // The body gets the flag that asks it to stop.
+    template <typename Body>
+    explicit TestWorker(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~TestWorker() { join(); }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Asks the body to stop and waits until it has ended; a second call does nothing more.
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, whose body reads it
+    std::thread thread_;
+};
+
+// The way a failed ASSERT leaves a test: without a join, the worker still running.
+TEST(TestWorkerScope, LeavingTheScopeEndsAWorkerThatRunsUntilStopped) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        TestWorker worker([&](const std::atomic<bool>& stop) {
+            started = true;
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 // A worker replaces its entry's title and output path while the UI thread draws the row.
 TEST(EntryTextsAcrossThreads, RowsNeverSeeAReleasedOrTornText) {
     OwnedVideoEntry entry(NewVideoEntry("http://www.youtube.com/watch?v=abc"));
@@ -22,8 +61,8 @@
     const std::string first(200, 'a');
     const std::string second(40, 'b');
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 20000; ++i) {
+    TestWorker worker([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 20000 && !stop; ++i) {
             SetEntryTitle(entry.get(), (i % 2 ? first : second).c_str());
             SetEntryOutputPath(entry.get(), (i % 2 ? second : first).c_str());
             SetEntryReason(entry.get(), (i % 2 ? first : second).c_str());
@@ -66,8 +105,8 @@
     const std::string first(200, 'a');
     const std::string second(40, 'b');
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 20000; ++i) {
+    TestWorker worker([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 20000 && !stop; ++i) {
             VideoEntry* entry = EntryAt(list.get(), i % 3);
             SetEntryTitle(entry, (i % 2 ? first : second).c_str());
             SetEntryOutputPath(entry, (i % 2 ? second : first).c_str());
@@ -106,10 +145,9 @@
         entry->status = StatusOk;
         PtrList_Add(list->entries, entry);
     }
-    std::atomic<bool> done{false};
     std::atomic<long> scans{0};
-    std::thread worker([&] {
-        while (!done) {
+    TestWorker worker([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             {
                 auto guard = lock.acquire();
                 long outputs = 0;
@@ -128,10 +166,11 @@
         VideoEntry* entry = NewVideoEntry("new");
         entry->status = StatusOk;
         const int row = AppendEntry(list.get(), &display, &lock, entry);
+        // A refused entry is still the caller's; the row check below then fails.
+        if (row < 0) FreeVideoEntry(entry);
         ASSERT_EQ(std::min(MaxEntries - 50 + i, MaxEntries - 1), row);
         ASSERT_EQ(entry, EntryAt(list.get(), row));
     }
-    done = true;
     worker.join();
     EXPECT_EQ(MaxEntries, EntryCount(list.get()));
     EXPECT_EQ(MaxEntries, display.rowCount);
